The setup window's height is measured once, when the window is first built, and is then fixed. The window is kept between shows, and the text and controls of its steps can change with the controller's state, for example while a model downloads or once a permission is granted. If the content later needs more height, it is squeezed or cut off, and the user cannot enlarge the window. If it needs less, empty space remains. The window should follow the height of its content while it is open, and should already have the right height when it is shown again. Its width stays as it is.

buildWindow makes a SetupRootView, asks it for its height at kSetupWindowWidth, passes that through setupContentHeight and pins the window with setFixedSize. This happens only there, and show calls buildWindow only when window() is null. Since the window is kept after a close, the first measurement stands for as long as the window exists.

The content does not stand still, however. SetupRootView follows the dictation controller's state, and its model step alone can show a ready mark, a retry button, a download bar or a spinner, each with its own detail text. A longer detail can wrap to another line at a width of 460. Because setFixedSize sets both the minimum and the maximum size, neither Qt's layout nor the user can give the content more room.

Take content that asks for 560 pixels when the window is built and for 596 once a detail has wrapped further. I assume that setupContentHeight returns both values unchanged, because its documented fallback to 720 applies only below 320. At present the window stays at 560, so the content is 36 pixels short. With the new code the window goes to 596, and it returns to 560 when the detail becomes short again. Content that reports 300 still gives 720, because the measurement goes through the same function as before.

The obvious cheap fix is to measure again in the poll, which already runs every kPollSeconds. I decide against it, because the height would lag behind the text by up to half a second, and a permission poll would take on layout work that has nothing to do with permissions. Connecting to the controller's change signals is no better: I would have to list every signal that can affect a step, and the result would depend on whether my slot runs before or after the view's own refresh.

Qt already reports what I need. When a child's size hint changes in a visible window, each layout on the way up is invalidated and activated, and the top-level window finally receives a LayoutRequest event. A small QObject installed as an event filter on the window can refit it at that moment. It is a child of the window, so it is deleted with it and the controller needs no new member. It needs no signals or slots, so it also works without Q_OBJECT. It passes every event on, so the window's own handling and the close hook that adopt sets up should be unaffected.

The measurement moves into fitToContent, which finds the SetupRootView among the window's children and applies the same height-for-width rule as today. buildWindow calls it before adopt, so the window still has its size before it is handed over. The function calls setFixedSize only when the size differs, because a download can cause many layout requests that leave the height alone. A top-level window has no parent layout to notify, so fixing its size does not send it another LayoutRequest, and the filter cannot trigger itself.

The hidden window needs separate care. While a widget is invisible, QLayout ignores LayoutRequest, so a label that changes inside a step invalidates that step's layout, but the news stops there. The root may then answer from cached sizes. Measuring again in show would therefore not be enough, since it could return the old height in exactly the case where the state changed between two shows.

For that reason show first activates the pending layouts and then fits the window, both before bringToFront and only when the window was not visible. findChildren lists a parent before its descendants, so walking the list backwards activates the inner layouts first. Each activation tells the parent's layout that its child may have changed, so by the time the root's layout is reached it has fresh sizes. Layouts with nothing pending return at once. On the very first show this repeats the measurement from buildWindow, which costs little and should give the same size.

The order in show matters for one more reason. bringToFront centres the window on its first show, so the size has to be settled by then. The call to refreshPermissions still comes after the window is shown, and any step it changes reaches the window through the event filter. When the height changes in an open window, only the size is set, so I expect the window to grow or shrink at its lower edge. I do not recentre it, because moving a window the user may have placed would be more disturbing.

A test should build the window, change the controller's state so that a step's detail gets longer, process events, and compare the window's height with setupContentHeight of the root's current height at kSetupWindowWidth. A second case should close the window, change the state while it is hidden, show it again and make the same comparison before any events are processed, since that case depends on activating the layouts. Both should also check that the width is still kSetupWindowWidth.

@@ -1,7 +1,8 @@
 /*
  * Shows the setup window and polls permissions while it is open. The poll's life follows the
  * foreground count: show starts it when the count is newly taken, and the close hook runs stop,
- * which ends it and gives the count back. The window itself stays for the next show.
+ * which ends it and gives the count back. The window itself stays for the next show, and its
+ * height follows its content, whose texts and controls change with the controller's state.
  */
 #include "windows/DesktopSetupWindowController.h"
 
@@ -10,8 +11,55 @@
 #include "windows/SetupRootView.h"
 #include "windows/SetupSteps.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Fixes the window at the size its content asks for now.
+void fitToContent(QWidget& window)
+{
+    const auto* root = window.findChild<SetupRootView*>();
+    if (!root) {
+        return;
+    }
+    // Content whose height depends on its width is measured at the window's fixed width; otherwise
+    // the size hint decides.
+    const int fitting = root->hasHeightForWidth() ? root->heightForWidth(kSetupWindowWidth) : root->sizeHint().height();
+    const QSize size(kSetupWindowWidth, setupContentHeight(fitting));
+    if (window.size() != size) {
+        window.setFixedSize(size);
+    }
+}
+
+// Layouts in a hidden window do not pass a changed size up by themselves. Activating them does;
+// the list has parents before their children, so it is walked backwards, innermost first.
+void activatePendingLayouts(QWidget& window)
+{
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if (QLayout* layout = (*it)->layout()) {
+            layout->activate();
+        }
+    }
+}
+
+// Fits the window again each time its layout reports a change. Owned by the window it watches.
+class ContentHeightFollower final : public QObject {
+public:
+    explicit ContentHeightFollower(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            fitToContent(*static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 DesktopSetupWindowController::DesktopSetupWindowController(DesktopForegroundWindows& foreground,
                                                            platform::Clock& clock, TextInserter& inserter,
@@ -41,6 +89,11 @@
     }
     // Read before bringToFront, which shows the window and would make the answer true each time.
     const bool wasVisible = window()->isVisible();
+    if (!wasVisible) {
+        // The state may have changed while the window was hidden.
+        activatePendingLayouts(*window());
+        fitToContent(*window());
+    }
     window_.bringToFront();
     if (!wasVisible) {
         // Linux has no trust prompt to offer; reading the permissions afresh is what is left.
@@ -62,12 +115,9 @@
     window->setWindowTitle(QStringLiteral("Setup"));
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* root = new SetupRootView(controller, inserter_);
-    layout->addWidget(root);
-    // Content whose height depends on its width is measured at the window's fixed width; otherwise
-    // the size hint decides.
-    const int fitting = root->hasHeightForWidth() ? root->heightForWidth(kSetupWindowWidth) : root->sizeHint().height();
-    window->setFixedSize(kSetupWindowWidth, setupContentHeight(fitting));
+    layout->addWidget(new SetupRootView(controller, inserter_));
+    fitToContent(*window);
+    new ContentHeightFollower(window.get());
     // Adopted only after the size is set, since the unique_ptr is empty after the move.
     window_.adopt(std::move(window), [this] { stop(); });
 }
